Saving over an existing file keeps its permissions but loses the extended attributes that users and their programs have put on it, such as a file manager's tags or comments. Someone who tags a result file and then saves it again finds the tag gone, although from their side it is still the same file. A replaced regular file should hand its user attributes on to the new contents, including when the file is read-only. Attributes are secondary to the data: if one cannot be read or set, the save should still go through as it does today.

Replacing a file atomically means that the target's name ends up on a different inode. Everything attached to the old inode is lost unless it is copied deliberately. Today exactly one thing is copied: `ModeOf` takes `st_mode & 07777` from the target, and `Commit` applies it to the new file with `fchmod`. Extended attributes also live on the inode, and nothing reads them, so they vanish with the old file.

Take a target with mode 0640 and an attribute `user.xdg.tags` holding `draft`. Under the present code `ModeOf` returns 0640, `Commit` sets 0640 on the new file, and the saved file has no `user.xdg.tags` at all. A program that truncates and rewrites a file in place would have kept the tag, so the loss is a side effect of the atomic replacement that a user has no reason to expect. Compositions, scattering tables and the exports from the menus are all saved through `WriteFileAtomically`, so the place to solve this is here and not in the callers.

The natural shape is to widen what is remembered about the old file. `ModeOf` becomes `ReplacedFileOf`, which returns an optional `ReplacedFile` holding the mode and a map from attribute name to value. The optional keeps its meaning: no value means there was no such file, and `Commit` still passes `has_value()` to `LinkUnnamed` to say whether a name is being replaced. A separate second parameter for the attributes would also work, but two values that describe the same old file and are only meaningful together belong in one struct.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages. Setting them can need privileges, and copying an access list would interfere with the mode that `fchmod` sets. The `user.` namespace is the one that ordinary programs write to, which is exactly the loss I want to prevent.

Reading the attributes needs a descriptor or a path. I open the old file relative to `folder`, so it is found in the same way as the existing `fstatat` call finds it. Both calls follow a symbolic link, so mode and attributes come from the same file. I open it only when `S_ISREG` holds, because opening a FIFO could block and opening a device could have effects of its own, and `user.` attributes are not allowed on either. The open calls `::openat` directly and not the stand-in from the seam, because a test that replaces `openat` there wants to step into the creation of the new file and should not see an unrelated read.

For the buffers I use Linux's own limit of 65536 bytes, which applies both to the list of names and to a single value. The alternative is to ask for the size first and then fetch the bytes, but the size can change between the two calls, and that would need a retry. With a buffer at the limit one call is enough. The list is a run of names that each end with a zero byte, so the loop advances by the length of the name plus one. An attribute with an empty value gives a size of 0, which the check `size >= 0` accepts, so it is kept as well.

The order inside `Commit` matters. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Suppose the old file has mode 0444 and the same `draft` tag. If `fchmod` ran first, the new file would already be read-only, and `fsetxattr` would fail with `EACCES` for an ordinary user. So the attributes go on first and the mode follows, and the result has both 0444 and `draft`. Both steps come before `calls_.fsync`, so the attributes are part of what is synced before the file gets the target's name.

Failures need a policy, and I choose to ignore them for attributes. A file system without support for them, or one with no room left for them, should not stop a user from saving their data. The result of `fsetxattr` is therefore not checked, while a failing `fchmod` still makes `Commit` return false as it does now. The same goes for reading: if the old file can be stat'ed but not opened, for example with mode 0200, the map stays empty and the save goes on with the mode alone.

For a target that does not exist, `fstatat` fails, `ReplacedFileOf` returns no value, and `Commit` skips both the attributes and the mode. For an existing file without attributes, the only difference is one extra open and one listing call. The signature of `WriteFileAtomically` is unchanged, so callers need no adjustment.

A test should set `user.xdg.tags` on a file, write over it, and expect the same value together with the new contents. A second case should do this with mode 0444, since that pins the order of `fsetxattr` and `fchmod`; it proves nothing when run as root, who bypasses the permission check. Both cases have to be skipped when setting the attribute in the test folder fails with `ENOTSUP`, because some temporary file systems probably do not support user attributes.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "xscatter/FileDescriptor.h"
@@ -58,12 +60,46 @@
   return false;
 }
 
-// The permissions of the file a name stands for now (through a symbolic link, those of the
-// file it points to); none when there is no such file.
-std::optional<mode_t> ModeOf(int folder, const std::string& name) {
+// What a replaced file hands on to its successor: its permissions, and the extended attributes
+// that users and their programs gave it (tags, comments), each value under its name.
+struct ReplacedFile {
+  mode_t mode;
+  std::map<std::string, std::string> attributes;
+};
+
+// The "user." attributes of an open file; all others are the system's to give. One that cannot
+// be read is left out.
+std::map<std::string, std::string> UserAttributesOf(int file) {
+  // Linux lets neither the list of names nor a single value grow beyond this.
+  constexpr std::size_t kLimit = 65536;
+  std::map<std::string, std::string> attributes;
+  std::string names(kLimit, '\0');
+  std::string value(kLimit, '\0');
+  const ssize_t listed = ::flistxattr(file, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(file, attribute.c_str(), value.data(), value.size());
+    if (size >= 0) attributes[attribute] = value.substr(0, static_cast<std::size_t>(size));
+  }
+  return attributes;
+}
+
+// What the file a name stands for now hands on (through a symbolic link, the file it points
+// to); none when there is no such file.
+std::optional<ReplacedFile> ReplacedFileOf(int folder, const std::string& name) {
   struct stat status {};
   if (::fstatat(folder, name.c_str(), &status, 0) != 0) return std::nullopt;
-  return status.st_mode & 07777;
+  ReplacedFile replaced{status.st_mode & 07777, {}};
+  // Only a regular file is opened: a pipe could block, a device could react.
+  if (S_ISREG(status.st_mode)) {
+    const FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.valid()) replaced.attributes = UserAttributesOf(file.get());
+  }
+  return replaced;
 }
 
 // The new contents on their way into the folder. Where the file system offers unnamed files
@@ -104,11 +140,18 @@
   }
 
   // The contents reach the disk before they get the target's name, so the target is never a
-  // partial file. A replaced file's permissions carry over to its successor.
-  bool Commit(const std::string& target, std::optional<mode_t> replacedMode) {
-    if (replacedMode && ::fchmod(fd_.get(), *replacedMode) != 0) return false;
+  // partial file. A replaced file's permissions and user attributes carry over to its successor.
+  bool Commit(const std::string& target, const std::optional<ReplacedFile>& replaced) {
+    if (replaced) {
+      // Attributes go first, as the permissions may forbid setting them. One that the file
+      // system does not take is dropped: it is no reason to lose the contents.
+      for (const auto& [attribute, value] : replaced->attributes) {
+        ::fsetxattr(fd_.get(), attribute.c_str(), value.data(), value.size(), 0);
+      }
+      if (::fchmod(fd_.get(), replaced->mode) != 0) return false;
+    }
     if (calls_.fsync(fd_.get()) != 0) return false;
-    if (name_.empty() && !LinkUnnamed(target, replacedMode.has_value())) return false;
+    if (name_.empty() && !LinkUnnamed(target, replaced.has_value())) return false;
     if (!fd_.close()) return false;
     if (name_.empty()) return true;
     if (calls_.renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
@@ -147,7 +190,7 @@
   const FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return FailedFile(path, std::strerror(errno));
   const std::string name = path.filename().string();
-  const std::optional<mode_t> replacedMode = ModeOf(folder.get(), name);
+  const std::optional<ReplacedFile> replaced = ReplacedFileOf(folder.get(), name);
   PendingFile file(folder.get(), calls);
   if (!file.created()) return FailedFile(path, std::strerror(errno));
   for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
@@ -156,7 +199,7 @@
     }
     if (!file.Write(pieces[piece])) return FailedFile(path, std::strerror(errno));
   }
-  if (!file.Commit(name, replacedMode)) return FailedFile(path, std::strerror(errno));
+  if (!file.Commit(name, replaced)) return FailedFile(path, std::strerror(errno));
   // The new name must survive a power loss as well as the contents. Some file systems cannot
   // sync a folder at all (EINVAL); there the rename is as durable as they make anything.
   if (calls.fsync(folder.get()) != 0 && errno != EINVAL) {
